The streaming list reader's tests say too little when an error is involved. If the streamed decode and the whole-document decode disagree on whether a text is valid, the failure shows the text and the step but not the reason either decoder gave. A record mismatch does not even show the step. The test for a failing read covers a single cut, after a comma, and does not check which records were already handed over. Please make mismatches explain themselves. Please also pin the reader's own reason for a failure before any byte, inside a record and after a completed one.

Both weak spots concern how errors surface in these tests. In the comparison loop, the assertion on `has_value()` streams only `text` and `step`. Both results are `std::expected` with a `std::string` error, so whichever side failed has already said why, and that reason is thrown away. The `EXPECT_EQ` on the records streams only `text`, so a mismatch there leaves open which chunk size caused it.

Take the text `{"items":{}}` in steps of 7, and suppose the streaming reader wrongly accepted it while the whole decode refused it. Today the output is true against false, followed by the text and "in steps of 7". With the new message it also says "streamed: decoded" and "whole: failed: " followed by the decoder's own wording. That points straight at the rule on which the two disagree.

I still don't want to compare the wordings themselves. The comment at that assertion says the two decoders may word their errors differently, so equality would be a stricter demand than the reader promises. The error texts belong in the diagnostic and the verdict remains the thing asserted. A small `outcome` helper turns any such result into "decoded" or "failed: " plus the reason. It is a template over the value type because the overload of `streamed_list` that takes a `RecordTaker` returns `std::expected<void, std::string>`, while the other one returns a vector.

The failing-read test has a different gap. Its hand-written lambda delivers `{"items":[`, one record and a comma in a single read, then answers "connection reset". That pins one position and one way of arriving. A reader that reported its reason properly after a comma but turned a failure on the very first read into a generic parse error would still pass. So would one that lost the reason in the middle of a record.

I could write a second lambda for each position, but `pull_in_steps` already tracks how much of the text has been delivered. Giving it an optional failure is simpler: once `at` equals `text.size()`, it returns that error where it would otherwise return 0. The check compares the position and not the number of bytes copied, so an empty buffer can't trigger the failure early. The parameter defaults to no failure, so calls with two arguments behave as they do now.

Three texts then cover the positions. The empty text fails on the first read. The second stops just before the closing brace of record `a`, so every member has arrived but the record is incomplete. The third is today's text, which ends after the comma. None of them is a complete document, so a parse error competes with the reader's reason each time, and the expected result is always "failed: connection reset". I leave out a failure that follows a complete document, because whether the reader pulls again after the last brace is a separate question that would have to be checked first.

The names handed over matter as well. The streaming interface promises each record as soon as it is decoded, and a failing read can't take one back. So the first two texts must hand over nothing, and the third must hand over exactly `a`. At present this test calls only the overload that collects into a vector, which on failure returns no records, so it can't show this. I run the taker overload for the names and keep the collecting overload for the reason, each with a fresh reader, since one pass uses a reader up.

Each text runs in steps of 7 and of 1048576. With the large step the buffer is the only limit, so the third text probably still arrives in one good read, as it does now. Steps of 7 put several good reads before the failure. Comparing `outcome` with the full string keeps both existing checks, because a reply that decoded would give "decoded" and a different reason would differ in the text. The decoders themselves need no change; these cases follow from the rule that an error text ends the read.

@@ -22,12 +22,21 @@
            R"("pinned":false,"eager":false)" + extra + "}";
 }
 
-// Hands the text over `step` bytes at a time.
-PullBytes pull_in_steps(std::string text, std::size_t step) {
+// What became of a decode, with the reason if it failed.
+template <typename T>
+std::string outcome(const std::expected<T, std::string>& result) {
+    return result ? std::string{"decoded"} : "failed: " + result.error();
+}
+
+// Hands the text over `step` bytes at a time. Given a failure, the read after the last byte
+// returns it instead of the end.
+PullBytes pull_in_steps(std::string text, std::size_t step, std::optional<std::string> failure = std::nullopt) {
     // The position lives in the closure, so a reader is used up by one pass and each decode needs
     // a fresh one.
-    return [text = std::move(text), step, at = std::size_t{0}](std::span<char> buffer) mutable
+    return [text = std::move(text), step, failure = std::move(failure),
+            at = std::size_t{0}](std::span<char> buffer) mutable
                -> std::expected<std::size_t, std::string> {
+        if (failure && at == text.size()) return std::unexpected(*failure);
         // Limited by the step, the buffer and what is left. Ten bytes in steps of 7 arrive as 7, 3
         // and then 0, which marks the end.
         const std::size_t n = std::min({step, buffer.size(), text.size() - at});
@@ -68,10 +77,12 @@
         for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20U}) {
             const auto streamed = streamed_list(pull_in_steps(text, step), "items");
             // Only success or failure has to agree, because the two decoders may word their errors
-            // differently.
-            ASSERT_EQ(streamed.has_value(), whole.has_value()) << text << " in steps of " << step;
+            // differently. The message shows both.
+            ASSERT_EQ(streamed.has_value(), whole.has_value())
+                << text << " in steps of " << step << "\n  streamed: " << outcome(streamed)
+                << "\n  whole: " << outcome(whole);
             if (whole) {
-                EXPECT_EQ(*streamed, *whole) << text;
+                EXPECT_EQ(*streamed, *whole) << text << " in steps of " << step;
             }
         }
     }
@@ -94,20 +105,29 @@
 }
 
 TEST(StreamedRecords, AFailingReadFailsWithItsReason) {
-    std::string text = "{\"items\":[" + record("a") + ",";
-    bool sent = false;
-    const PullBytes pull = [&](std::span<char> buffer) -> std::expected<std::size_t, std::string> {
-        // exchange() yields false on the first call and true afterwards: one good read, then the
-        // failure.
-        if (std::exchange(sent, true)) return std::unexpected("connection reset");
-        std::copy(text.begin(), text.end(), buffer.begin());
-        return text.size();
+    const std::string a = record("a");
+    // The read fails before any byte, just before a record's closing brace, and after a comma.
+    // Every text is cut short, so a parse error would be possible too; the reader's own reason
+    // must win.
+    const struct {
+        std::string text;
+        std::vector<std::string> handed_over;
+    } cuts[] = {
+        {"", {}},
+        {"{\"items\":[" + a.substr(0, a.size() - 1), {}},
+        {"{\"items\":[" + a + ",", {"a"}},
     };
-    const auto listed = streamed_list(pull, "items");
-    ASSERT_FALSE(listed);
-    // The text breaks off after a comma, so a parse error would be possible too; the reader's own
-    // reason must win.
-    EXPECT_EQ(listed.error(), "connection reset");
+    for (const auto& cut : cuts) {
+        for (const std::size_t step : {std::size_t{7}, std::size_t{1} << 20U}) {
+            std::vector<std::string> taken;
+            const RecordTaker taker = [&](FinderItemRecord&& r) { taken.push_back(r.name); };
+            const auto handed = streamed_list(pull_in_steps(cut.text, step, "connection reset"), "items", taker);
+            EXPECT_EQ(outcome(handed), "failed: connection reset") << cut.text << " in steps of " << step;
+            EXPECT_EQ(taken, cut.handed_over) << cut.text << " in steps of " << step;
+            const auto listed = streamed_list(pull_in_steps(cut.text, step, "connection reset"), "items");
+            EXPECT_EQ(outcome(listed), "failed: connection reset") << cut.text << " in steps of " << step;
+        }
+    }
 }
 
 }  // namespace
